The packer and packetiser tests say little about whether media bytes arrive in the right place. Frames and RTP units are filled with a single repeated value, so a piece copied from the wrong offset looks the same as the right one. The content of an audio block is not compared either.

Please make the test data depend on position, and check that RTP payloads put back together give the unit that went in and that a packed audio block is intact. Also cover a key frame followed by audio through the packetiser, as one continuous RTP stream.

The helper `frame` builds its data with `bytes f(size_t(length), 0x5A)`, so everything behind the start code and the NAL header is the same byte. The RTP cutting test does the same with 0x11 for the whole unit. Any comparison on such data proves the length and the fill value, but not that the right bytes were taken. For code whose job is to cut and copy, that is the most likely mistake to slip through.

The cutting test shows the gap clearly. The checks at the end of its loop read the timestamp and the SSRC from the RTP header of each packet, and nothing after the loop looks at the bytes behind the headers. Comparing the payload with a unit of 0x11 would help only a little: if the second packet repeated the first 1400 bytes of the unit, the result would still be equal. Both the data and the check have to change.

Take a unit of 2801 bytes, which is cut into payloads of 1400, 1400 and 1 byte. Today all three consist of 0x11, so a packetiser that always read from the start of the unit would produce identical payloads. If byte i holds i % 251, the three payloads start with 0, 145 and 39. The same faulty packetiser would then start each payload with 0, and the joined bytes would differ from the unit.

The modulus matters. A plain `uint8_t(i)` repeats every 256 bytes, which would also work for 1400, but it is weaker for any offset that is a multiple of a power of two, and such offsets are common in buffer code. 251 is prime and divides neither `max_payload` nor `ps_max_pes_payload`, so a cut at either limit lands at a different point of the count. The sequence also never holds two zeros in a row, so the fill cannot imitate a start code by accident.

I want `frame` to use the same data instead of adding a second frame builder. It keeps writing the start code and the NAL byte over the first five bytes, so a type 5 frame still opens with 0, 0, 0, 1, 0x65 and then continues with 5, 6, 7. Lengths do not change. Tests that compare packed frames with their input become stricter without being touched, and those that look only at sizes should be unaffected. The comment on `frame` speaks of fill bytes and has to be reworded to match.

The audio part of the packer test checks the size of 188, the stream id and the length field of 168, but not the block itself. The 160 bytes of audio follow 28 bytes of headers, so comparing the slice at 28 with the block closes that hole. The block becomes counted data as well; the packer wraps audio and has no reason to care whether the samples are plausible A-law.

For joining RTP payloads, the test support header already declares `rtp_stream`, whose `add` takes one packet and collects its payload, sequence number, timestamp, marker and SSRC. Using it is better than writing another loop that strips 12 bytes. A small member of `packet_capture` can feed all captured packets into it, so both the cutting test and a new one can ask for the stream. I do not assert on `bad_headers`, because what it counts exactly still has to be checked, and the header fields get their own checks anyway.

The remaining piece is the path through `push_video_data` followed by `push_audio_data` on one packetiser. The packetiser's interface promises that video and audio units share one SSRC and one sequence, and a key frame followed by a block exercises that promise. A key frame of 3000 bytes gets 70 bytes of headers, so its unit of 3070 bytes gives payloads of 1400, 1400 and 270. The audio unit of 188 bytes must begin a packet of its own. That makes four packets, the last two of 282 and 200 bytes including the RTP header.

For that stream the test should pin sequence numbers 0 to 3, markers on the third and fourth packets, and the same SSRC throughout. The three video packets must carry one timestamp. I do not compare the video and audio timestamps with each other, since they come from the clock and may or may not be equal. Reading the joined payload as a program stream should give the layout `PSMVPA` without errors, with the frame and the block as the two PES payloads.

Reading the result back this way is worth more than comparing offsets by hand, because it is what a receiver does: strip the RTP headers, join, then parse. The checks already there all stay, and nothing in the packer or the packetiser has to change. The packet count and the sizes of the timestamp and PES lists need `ASSERT_EQ`, because the lines after them index into those vectors.

@@ -33,13 +33,32 @@
         packets.emplace_back(p, p + length);
         return 0;
     }
+    // The packets as a receiver sees them: header fields in lists, payloads joined in order.
+    rtp_stream stream() const
+    {
+        rtp_stream s;
+        for (auto& p : packets)
+            s.add(p.data(), p.size());
+        return s;
+    }
 };
 
-// Fill bytes, opened by a start code and a NAL header when these fit: type 5 gives the header
-// 0x65. Below five bytes there is only fill.
+// Bytes that count up and start over after 250, so that a piece taken from the wrong place shows.
+// 251 is prime and divides neither the RTP nor the PES payload limit: each cut falls on another
+// value. Two zeros never meet, so the data holds no start code.
+bytes counted(int length)
+{
+    bytes b(size_t(length), 0);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i % 251);
+    return b;
+}
+
+// Counted bytes, opened by a start code and a NAL header when these fit: type 5 gives the header
+// 0x65. Below five bytes there is only the count.
 bytes frame(int length, int nal_type)
 {
-    bytes f(size_t(length), 0x5A);
+    bytes f = counted(length);
     if (length >= 5) {
         f[0] = f[1] = f[2] = 0;
         f[3] = 1;
@@ -185,12 +204,13 @@
     joined.insert(joined.end(), read.pes[1].payload.begin(), read.pes[1].payload.end());
     EXPECT_EQ(joined, big);
 
-    bytes block(160, 0xD5);
+    bytes block = counted(160);
     packer.pushAudio(block.data(), int(block.size()), 0);
     const bytes& a = capture.units.back();
     ASSERT_EQ(a.size(), 188u);
     EXPECT_EQ(slice(a, 14, 4), (bytes{0, 0, 1, 0xC0}));
     EXPECT_EQ(a[18] << 8 | a[19], 168);
+    EXPECT_EQ(slice(a, 28, 160), block);
     // Audio stamps run in the stream's 90 kHz clock, close to the video's.
     const uint32_t audio_ts = capture.stamps.back();
     const uint32_t video_ts = capture.stamps[capture.stamps.size() - 2];
@@ -240,7 +260,7 @@
         packet_capture capture;
         tiny_rtpmux_ps rtp;
         rtp.set_handler(&capture);
-        bytes unit(size_t(c.unit), 0x11);
+        bytes unit = counted(c.unit);
         rtp.onps(unit.data(), c.unit, 0xA1B2C3D4);
         ASSERT_EQ(capture.packets.size(), c.sizes.size()) << c.unit;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -256,6 +276,8 @@
             const uint32_t ssrc = uint32_t(p[8]) << 24 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 8 | p[11];
             EXPECT_EQ(ssrc, rtp.ssrc());
         }
+        // Behind the headers the packets hold the unit, with no byte lost, repeated or moved.
+        EXPECT_EQ(capture.stream().payload, unit) << c.unit;
     }
 }
 
@@ -284,6 +306,38 @@
     EXPECT_LE(other.ssrc() - rtp.ssrc(), 1u);  // the creation second
 }
 
+TEST(rtp_packetizer, video_and_audio_units_share_one_stream)
+{
+    packet_capture capture;
+    tiny_rtpmux_ps rtp;
+    rtp.set_handler(&capture);
+    bytes key = frame(3000, 5);
+    bytes block = counted(160);
+    rtp.push_video_data(key.data(), unsigned(key.size()), 0);
+    rtp.push_audio_data(block.data(), unsigned(block.size()), 0);
+    // The key unit has 3070 bytes: two full packets and one with the last 270. The audio unit of
+    // 188 bytes does not fill that one up but starts its own.
+    ASSERT_EQ(capture.packets.size(), 4u);
+    EXPECT_EQ(capture.packets[2].size(), 282u);
+    EXPECT_EQ(capture.packets[3].size(), 200u);
+
+    const rtp_stream stream = capture.stream();
+    EXPECT_EQ(stream.sequence, (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(stream.markers, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(stream.ssrc, std::vector<uint32_t>(4, rtp.ssrc()));
+    // The packets of one unit carry one timestamp.
+    ASSERT_EQ(stream.timestamps.size(), 4u);
+    EXPECT_EQ(stream.timestamps[1], stream.timestamps[0]);
+    EXPECT_EQ(stream.timestamps[2], stream.timestamps[0]);
+
+    ps_contents read = read_program_stream(stream.payload);
+    EXPECT_EQ(read.errors, 0);
+    EXPECT_EQ(read.layout, "PSMVPA");
+    ASSERT_EQ(read.pes.size(), 2u);
+    EXPECT_EQ(read.pes[0].payload, key);
+    EXPECT_EQ(read.pes[1].payload, block);
+}
+
 TEST(rtp_packetizer, byte_writers)
 {
     unsigned char out[16] = {};
